The loading screen shows its progress only as a bar, so a slow start is hard to tell from a stuck one when the bar moves little. Show the progress as a whole-percent figure on the bar too, reading 100% only once the bar is full.

BuildLoadingScene gives LoadingControl two things to show: the fill image, as loadingBar, and the bobbing shape, as moveBlock. The shape bobs in a loop regardless of progress, so the fill is the only sign of how far the load has come. A small step in the fill is easy to miss, and a number makes that step readable.

LoadingControl could write the label itself, but that would need a new member on a class declared elsewhere, for something that is purely the look of this scene. The fill image already carries the value in fillAmount, so a small behaviour in this file can read it from there. The bar and the figure then have one source. I create the behaviour after LoadingControl because the engine runs Update in creation order, so a fill set in LoadingControl's Update appears in the figure in the same frame. If LoadingControl moves the bar from a routine instead, which I still have to check, the figure trails by one frame, which nobody will notice.

The figure is rounded down. With fillAmount at 0.375 the player sees only a bar a little over a third full today; with the change the label also reads 37%. At 0.995 it reads 99%, where rounding to nearest could claim 100% before the bar is full. Clamp01 keeps a value slightly outside 0 to 1 from giving a figure such as 101%. The label starts as "0%", so it is right even before the first Update.

The behaviour does not override SecondsToNextChange. It animates nothing of its own, and the default kNoChange is meant for a picture that other code changes, so it does not keep the window awake. Text lays itself out again only when its string, its size, its box or its group's size has changed, so assigning the same string every frame needs no check. A test should set the fill to 0, 0.375, 0.995 and 1 and expect 0%, 37%, 99% and 100% after the behaviour's Update.

@@ -156,6 +156,19 @@
     return shape;
 }
 
+// Writes how much of the loading bar is filled, in whole percent. Rounded down, so that 100%
+// shows only on a full bar.
+class LoadingPercent : public Behaviour {
+  public:
+    Image* bar = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        const int percent = static_cast<int>(Clamp01(bar->fillAmount) * 100);
+        label->text = std::to_string(percent) + "%";
+    }
+};
+
 // The window opens in the camera's dark colour and the loading screen fades in from it: the
 // first frame the player sees needs no picture (the backdrop alone takes some 11 ms to
 // rasterise, the first textured draw as long again on a software GL), and the fade's first
@@ -212,6 +225,13 @@
     auto* loading = engine.CreateObject("LoadingControl")->AddComponent<LoadingControl>();
     loading->loadingBar = fill;
     loading->moveBlock = shape;
+
+    // Made after the loading control, so its Update sees the bar as that one left it.
+    Text* percent = MakeLabel(middle, "loadingPercent", "0%", kCentre, {0, -kBarY}, kBarSize, 44);
+    auto* follower = percent->gameObject()->AddComponent<LoadingPercent>();
+    follower->bar = fill;
+    follower->label = percent;
+
     loading->onDataLoaded.Subscribe([] {
         if (TimerControl* timer = TimerControl::instance.get()) timer->OnStart();
         if (AudioManager* audio = AudioManager::instance.get()) {
